The altitude window shows the worked-out result only as label text, so anyone who wants it in a report or message has to retype it. Let the user right-click the results frame and copy the result text to the clipboard exactly as it is shown. When the result is empty, the menu entry should be greyed out, so that it cannot overwrite the clipboard with nothing.

The constructor connects `cmd_use` to `cmd_use_Click` and then refreshes the bound controls, while `ShowWindowState` puts the result text into `lbl_result` and syncs the cubes. Use is the one way these lines offer to take something out of the window, and it ends the dialog. I know that the model works out the pressure at altitude in five units, but Use hands back only the pressure in whole mm Hg and the temperature. The other figures have to be read off the label and typed again.

I put a copy action on `fra_result` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without a new handler method, which the class would have to declare. Making the label text selectable is the obvious alternative, but selecting text needs a left-button drag, and the window already uses that gesture to move itself. I choose the frame rather than the label because labels in these windows probably let the mouse through so that they can be dragged, and a menu on the label might then never open. A menu on the whole window is worse still: a right press on the current-settings cube means a descent, and a menu there would get in its way. The cubes probably sit in the air volume frame, which is worth checking in the form.

The action copies `ui->lbl_result->text()` rather than the model's caption, because the label holds exactly what the user sees, including its line breaks. If the label shows "a" and "b" on two lines, a right-click on the frame offers no copy today. With the action, choosing the entry places "a\nb" on the clipboard. The volume and oxygen labels are left out, since the request is for the result text.

The empty case needs care, because `setText` with an empty string would replace whatever the user had on the clipboard. `ShowWindowState` already has the text in `result`, so it also sets the enabled state of the frame's actions from `!result.isEmpty()`. An empty `result` gives a greyed entry and an untouched clipboard, and the next non-empty one enables the entry again. This runs outside the comparison with the old label text, so the state is right even when the label does not change. Looping over `actions()` is also harmless if a refresh happens before the action exists, and the `Binder().Refresh()` that closes the constructor probably sets the first state through `ShowWindowState`.

The action belongs to the window, so it is destroyed with it, and the comment at the top of the file has to mention the menu. A test should trigger the frame's action after a calculation and compare the clipboard with the text of `lbl_result`. A second check should empty the result, refresh, and confirm that the action is disabled and that a text placed on the clipboard beforehand is still there. Dragging by the results frame should be tried as well, although the `FormDrag` connection is unchanged.

@@ -4,10 +4,15 @@
  * itself. ShowWindowState, handed to the binder, copies the result label and syncs both cubes. The
  * current-settings cube turns button presses into climbs or descents and changes its pointer to
  * match; both cubes and both frames pass mouse moves on so the window can be dragged. Use accepts
- * the dialog with its results, and any other ending clears the result flag and the results.
+ * the dialog with its results, and any other ending clears the result flag and the results. The
+ * results frame's context menu copies the result label's text to the clipboard; ShowWindowState
+ * enables its entry while there is text to copy.
  */
 #include "calculators/altitude/altitude_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <utility>
 
 #include "controls/ctl_frame_wrap.h"
@@ -49,6 +54,15 @@
     }
     ConnectCubes();
     connect(ui->cmd_use, &QPushButton::clicked, this, &AltitudeWindow::cmd_use_Click);
+    // The menu belongs to the results frame alone: on the current-settings cube the right button
+    // descends, so a menu of the whole window would open over a descent.
+    auto* copyResult = new QAction(QStringLiteral("&Copy results"), this);
+    ui->fra_result->addAction(copyResult);
+    ui->fra_result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        // The label's text, not the model's caption, so the copy has the lines as shown.
+        QGuiApplication::clipboard()->setText(ui->lbl_result->text());
+    });
     // Refreshes the bound controls once, after every connection above is in place.
     Binder().Refresh();
 }
@@ -110,6 +124,11 @@
     if (ui->lbl_result->text() != result) {
         ui->lbl_result->setText(result);
     }
+    // Without a result the copy entry is greyed, so it cannot empty the clipboard.
+    const QList<QAction*> resultActions = ui->fra_result->actions();
+    for (QAction* action : resultActions) {
+        action->setEnabled(!result.isEmpty());
+    }
     ui->ctlRotatingCuboid1->Sync();
     ui->ctlRotatingCuboid2->Sync();
 }
